On a 320x200 screen with the plot width at 640, a picture line longer than 320 bytes loses everything right of column 319. Show the whole line there at half width instead, without losing any paper dots, so the right side of the picture stays visible.

draw_band limits the columns of a line by plotter.plot_width and never by what the screen can show. With a plot width of 640 and the screen in ScreenMode::g320, a 640-byte line becomes rows of 640 dots, and set_row_dots leaves out the dots that are off the screen. Columns 320 to 639 are therefore computed and then dropped, although the plotter can ask for screen.mode() and already does so when it scrolls.

Lowering the plot width to 320 on its own would not help, because every byte past column 319 would then pile up on that last column. The line itself has to shrink. I fold each pair of bytes into one with a bitwise AND, so a dot stays inked only where both bytes ink it. That suits a plotter that draws the paper, since a paper dot in either byte survives, whereas an OR would erase single-column paper detail. The plot width in PlotterState stays at 640, because it is what the caller requested; only the width used for this band becomes 320.

Take a 640-byte line whose bytes 400 and 401 are 0xff and 0x00. Today they belong to columns 400 and 401, and neither reaches the screen. Folded, they become 0x00 at column 200, so all 8 dots there are drawn as paper. In a 321-byte line, byte 320 is lost today; folded, the line has 161 columns and byte 320 stands alone in the last one. Bytes past 640 fold to positions past column 319 and fall on that column, just as they fall on column 639 of a 640-dot plot.

I fold only when the line has more than 320 bytes, so lines that already fit keep their scale. The cost is that a picture mixing shorter and longer lines would show two scales; lines of one picture probably share a length, but that still has to be checked. A test should pin down a 640-byte line in g320, an odd length, a 320-byte line that stays dot for dot, and the same long line in g640 drawn as before.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t last_band_top = 182;
 constexpr int picture_text_rows = 24;  // row 25 is the status bar
 constexpr int dot_colour = 3;
+constexpr std::uint16_t g320_width = 320;  // dots a row of ScreenMode::g320
 
 void reset_position(PlotterState& plotter) {
   plotter.band_top = 0;
@@ -41,15 +42,31 @@
   rows_of_band(&last, 1, rows.data() + own, columns, OneIs::paper);
 }
 
+// The line at half its width: each byte stands for two of the line's and inks
+// a dot only where both do, so that no paper dot is lost. The last byte of an
+// odd length stands alone.
+Bytes half_width(const Bytes& line) {
+  Bytes half((line.size() + 1) / 2, '\xff');
+  for (std::size_t i = 0; i < line.size(); ++i)
+    half[i / 2] &= line[i];
+  return half;
+}
+
 void draw_band(Program& program, const Bytes& line) {
   PlotterState& plotter = plotter_of(program);
   Screen& screen = platform_of(program).screen;
-  // The columns the line can reach: one a byte up to the plot width's last.
+  // A line too long for the 320-dot screen, of a plot wider than it, is halved.
+  const bool halve = screen.mode() == ScreenMode::g320 &&
+                     plotter.plot_width > g320_width && line.size() > g320_width;
+  const Bytes half = halve ? half_width(line) : Bytes();
+  const Bytes& dots = halve ? half : line;
+  const int width = halve ? g320_width : plotter.plot_width;
+  // The columns the dots can reach: one a byte up to the width's last.
   const int first = plotter.current_column;
-  const int reach = std::max(plotter.plot_width - first, 1);
-  const std::size_t columns = std::min(line.size(), static_cast<std::size_t>(reach));
+  const int reach = std::max(width - first, 1);
+  const std::size_t columns = std::min(dots.size(), static_cast<std::size_t>(reach));
   std::vector<std::uint8_t> rows;
-  paper_rows(line, columns, rows);
+  paper_rows(dots, columns, rows);
   for (int row = 0; row < band_rows; ++row) {
     screen.set_row_dots(
         first, plotter.band_top + row,
